Fraction64.cpp spells out several steps more than once. Simplify and SetUI64 each refresh negative and magnitude by hand although Update exists for that. The unsigned negation appears in two places, operator+= carries two near-identical pairs of assignments, and FormatSecondsToTimeCodeNTSC computes the whole seconds twice and prints the frame number through three separate calls. Copies like these can drift apart when one of them is corrected. Please state each of these steps once. This is a clean-up: fractions, by-product fields and time code texts must come out exactly as they do today.

The repetition is small in each place, but most of it sits in arithmetic where a slip is hard to notice. Simplify sets negative from the sign of numerator and magnitude from absU(numerator), and SetUI64 sets the same two fields with its own expressions. The header documents Update as the method that refreshes exactly this pair and returns the numerator. So the rule for the by-product fields already has a home, and two other methods restate it.

In Simplify I call Update and ignore its return value. In SetUI64 the present statements are negative = false and magnitude = asU(numerator), which look different but mean the same at that point. The guard above them has already returned for a negative numerator or a zero denominator, so the sign test can only give false and the absolute value is the numerator itself. The call must stay below that guard, because SetUI64 promises to change nothing when it returns early. For 7/3 it still sets magnitude to 7, stores 2 in wholePart and leaves a numerator of 1.

The negation is the second repeated step. absU computes ~asU(v) + 1, and Simplify writes ~m + 1 again when it restores the sign. Both rely on the same fact, namely that the most negative long long cannot be negated as a signed value. I give that expression a small helper, negU, in the anonymous namespace and use it in both places. The comment splits accordingly: the reason for unsigned arithmetic goes with negU, and the 2^63 result stays with absU.

A plain signed minus in Simplify would be shorter, but it is wrong at the boundary. With a numerator of -2^63 and a denominator of 1, magnitude is 2^63 and g is 1, so m is also 2^63 and does not fit in a positive long long. negU maps 2^63 to itself, and asS then gives back the original numerator, as the present expression does. For the ordinary case -6/4, g is 2 and m is 3, and the result is -3/2 before and after.

In operator+= the two branches differ only in the factors they apply. The general branch multiplies this numerator by o.denominator and the other numerator by denominator. The branch for a multiple uses k for this side and leaves the other numerator alone, which is a factor of 1. In both cases the new denominator is the old one times this side's factor. I therefore let the condition choose the two factors and write the sum and the product once.

The values confirm this. For 1/2 + 1/4 the factors are 2 and 1, which gives 1 * 2 + 1 * 1 = 3 over 2 * 2 = 4, so 3/4. For 1/4 + 1/2 the remainder 2 % 4 is not zero, so the factors are 2 and 4, which gives 6/8. Both match what the branches produce now. I do not reduce the result, because callers are expected to call Simplify themselves. The zero test also stays in front of the remainder. Adding a fraction to itself is safe too: both factors are read before anything is assigned, and numerator is computed in a single expression.

The formatter has two repetitions. It takes the whole seconds into s, and after the drop-frame correction it takes them again, because the correction can carry t into the next second. It then calls std::floor(t) once more for the fractional part. I keep the uncorrected count local to the correction as elapsed, and derive whole and s once afterwards. The cast for elapsed needs no std::floor, since t is never negative there and the conversion truncates. At 119.95 s with drop-frame and ntsc, elapsed is 119, so one minute counts and t becomes about 120.0167. The label at 30 fps is 00:02:00.00 in both versions.

The three snprintf calls for the frame differ only in their minimum width, so a width of 3, 2 or 1 passed through %0*llu covers them. A width of 1 prints the same text as plain %llu, because a number always has at least one digit. The thresholds remain fps >= 100 and fps >= 10, and a NaN fps fails both comparisons and still gets the narrowest field. With the width as an argument, frameText is no longer needed and the number goes straight into text. At 60 s, 30 fps, drop-frame and ntsc, the frame value is 2 and the text stays 00:01:00.02.

I considered going further and routing the multiplication and division operators through one shared scaling function. I leave them alone, because operand order matters when an object is divided by itself, and a shared function taking its factors by value would probably change that result. That would be a behaviour change and does not belong in a clean-up.

No signature changes, so the header and the callers that use Simplify or the formatter need nothing. Tests should pin the points where the old copies could have differed: 1/2 + 1/4 against 1/4 + 1/2 by raw terms, Simplify on -6/4 and on the most negative numerator, and magnitude after SetUI64 on 7/3. For the formatter, they should cover frame rates on both sides of 10 and 100, and a drop-frame time such as 119.95 s that carries into the next second.

@@ -19,9 +19,11 @@
 u64 asU(long long v) { return static_cast<u64>(v); }
 long long asS(u64 v) { return static_cast<long long>(v); }
 
-// Negates in unsigned arithmetic, because the most negative long long has no positive counterpart;
-// it comes out as 2^63.
-u64 absU(long long v) { return v < 0 ? (~asU(v) + 1) : asU(v); }
+// Negates in unsigned arithmetic, because the most negative long long has no positive counterpart.
+u64 negU(u64 v) { return ~v + 1; }
+
+// The absolute value; the most negative long long comes out as 2^63.
+u64 absU(long long v) { return v < 0 ? negU(asU(v)) : asU(v); }
 
 }  // namespace
 
@@ -69,17 +71,18 @@
 
 Fraction64& Fraction64::operator+=(const Fraction64& o)
 {
+    // In general each side is scaled by the denominator of the other.
+    u64 k = o.denominator;
+    u64 otherK = denominator;
     // When the other denominator is a multiple of this one, scaling this side alone keeps the
-    // terms small: 1/2 + 1/4 has k = 2 and gives 3/4. The general branch would give 6/8, as 1/4 +
+    // terms small: 1/2 + 1/4 has k = 2 and gives 3/4. The general factors would give 6/8, as 1/4 +
     // 1/2 does. The zero test must come first, since the remainder by zero is undefined.
     if (denominator != 0 && o.denominator % denominator == 0) {
-        const u64 k = o.denominator / denominator;
-        numerator = asS(asU(numerator) * k + asU(o.numerator));
-        denominator = denominator * k;
-    } else {
-        numerator = asS(asU(numerator) * o.denominator + asU(o.numerator) * denominator);
-        denominator = denominator * o.denominator;
+        k = o.denominator / denominator;
+        otherK = 1;
     }
+    numerator = asS(asU(numerator) * k + asU(o.numerator) * otherK);
+    denominator = denominator * k;
     return *this;
 }
 
@@ -124,15 +127,14 @@
 
 Fraction64& Fraction64::Simplify()
 {
-    negative = numerator < 0;
-    magnitude = absU(numerator);
+    Update();
     const u64 g = u64_GCD(magnitude, denominator);
     if (g == 0)
         return *this;  // 0/0: nothing to divide by
     // The division runs on the absolute value and the sign is put back afterwards: -6/4 has g = 2
     // and becomes -3/2. A zero numerator gives g = denominator, hence 0/1.
     const u64 m = magnitude / g;
-    numerator = negative ? asS(~m + 1) : asS(m);
+    numerator = asS(negative ? negU(m) : m);
     denominator = denominator / g;
     return *this;
 }
@@ -149,8 +151,7 @@
     if (numerator < 0 || denominator == 0)
         return 0;
     // 7/3 returns 2 and leaves 1/3, with magnitude still 7.
-    negative = false;
-    magnitude = asU(numerator);
+    Update();
     wholePart = magnitude / denominator;
     numerator = asS(magnitude % denominator);
     return wholePart;
@@ -183,31 +184,26 @@
     // A zero denominator or an absurd value would make the conversions below undefined.
     if (!(t >= 0 && t < 1.0e18))
         t = 0;
-    u64 s = static_cast<u64>(std::floor(t));
     // At 60 s one minute counts, so t becomes 60.0667 and the 30 fps label is 00:01:00.02; at 600
     // s the count is 10 - 1 = 9.
     if (dropFrame && ntsc) {
         // Every elapsed minute except each tenth skips two frames of 1.001/30 s.
-        t += static_cast<double>(s / 60 - s / 600) * 0.06673333333333333;
-        // The correction can carry t into the next second, so the whole seconds are taken again.
-        s = static_cast<u64>(std::floor(t));
+        const u64 elapsed = static_cast<u64>(t);
+        t += static_cast<double>(elapsed / 60 - elapsed / 600) * 0.06673333333333333;
     }
+    // Taken only after the correction, which can carry t into the next second.
+    const double whole = std::floor(t);
+    const u64 s = static_cast<u64>(whole);
     const double r = std::round(fps);
     // The added 0.1 keeps a product such as 6.9999999 from dropping to the frame before.
-    const double frameValue = std::floor(r * (t - std::floor(t)) + 0.1);
+    const double frameValue = std::floor(r * (t - whole) + 0.1);
     const u64 frame = (frameValue > 0 && frameValue < 1.0e18) ? static_cast<u64>(frameValue) : 0;
-
-    char frameText[32];
-    if (fps >= 100)
-        std::snprintf(frameText, sizeof frameText, "%03llu", frame);
-    else if (fps >= 10)
-        std::snprintf(frameText, sizeof frameText, "%02llu", frame);
-    else
-        std::snprintf(frameText, sizeof frameText, "%llu", frame);
+    const int frameWidth = fps >= 100 ? 3 : (fps >= 10 ? 2 : 1);
 
     char text[128];
-    std::snprintf(text, sizeof text, "%s%02llu:%02llu:%02llu%s%s", seconds.numerator < 0 ? "-" : "",
-                  s / 3600, (s % 3600) / 60, s % 60, dropFrame ? "." : ":", frameText);
+    std::snprintf(text, sizeof text, "%s%02llu:%02llu:%02llu%s%0*llu",
+                  seconds.numerator < 0 ? "-" : "", s / 3600, (s % 3600) / 60, s % 60,
+                  dropFrame ? "." : ":", frameWidth, frame);
     std::wstring out;
     for (const char* p = text; *p; ++p)
         out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
